The Zelvan description tests check most words only at raw byte offsets. Only the constant-file buffer is also checked through the compiler's own reader. If the helper and the reader disagreed about the hardware stage, the stage flags or the stream-out table, these tests would still pass while the compiler misread the stage.

Extend the tests so that the hardware stage, the pair, tessellation and stream-out flags, and the stream-out elements are also checked as the compiler reads them. Cover separate-mode transform feedback too, where varyings go to different buffers. Keep the existing offset checks.

The target description is an agreement between two sides: the helper writes words, and `sc::ReadScalarTargetDescription` turns those words into a `StageDescriptor` for the compiler. Most checks here look at the helper's side alone, through `At(h, offset)`. They prove that a value sits at a byte offset, but not that the compiler looks for it there or gives it the same meaning.

One test already closes that loop. The constant-file test runs the reader on the words of each stage code and compares `d->scalar.literalCbId` with `kLiteralBufferId`. The hardware stage has only `EXPECT_EQ(At(h, 84), kCodes[code])`, and stream-out has only its word offsets. The same loop is worth having for these, because a wrong stage or a shifted element changes what code the compiler makes.

The obvious alternative is more `static_assert` lines that compare the word numbers of the two headers. I do want those for the stream-out words, since they are free and fail at build time. They only compare positions, though. They say nothing about the order of the five fields inside an element or about how the reader treats an unusual stage word, so the checks have to run the reader as well.

Several tests need the same read, so I put it in one function, `ReadBack`, next to `At`. It returns a fresh `StageDescriptor` in a `std::unique_ptr`, which keeps the heap allocation the constant-file test already uses; the record holds 512 stream-out elements and is large for a stack frame. The constant-file test then uses `ReadBack` too. Today it makes one descriptor before its loop and reuses it for every code, so a field the reader failed to write would keep the value of the previous code. With a new descriptor per read, `literalCbId` starts at -1 each time and has to be written to compare equal to 0.

For the hardware stage, a plain case is code 0, the vertex stage. The present check sees 4 at offset 84 and stops there. The new check also expects the reader to answer `sc::HardwareStage::VS`, whose value is 4. If the reader used another word, the present line would still pass and the new one would fail.

The edge case is the code that leaves the hardware stage as it was. The test writes 0xFFFF into the stage word before `DescribeStage`, so that value survives for this code. The reader's contract says that a stage word outside 0-6 reads as none, so the expected value there is `sc::HardwareStage::None` and not a cast of 0xFFFF. I express this with one condition, `kCodes[code] <= 6`, so the existing table stays the single source of expected stages. The pair flag gets the same treatment: `descriptorFlags & kStageFlagPair` has to be set for codes 3 and 7, as the nearby comment says of the flag word.

The adoption test has a similar gap. It shows that `next.Word(kStageFlags)` still has bit 1 after the second helper describes a vertex stage. What matters in the end is that the compiler sees the tessellation flag, so I read `next` back and check that bit in `descriptorFlags`, together with the vertex hardware stage.

For stream-out, the existing test lays out a vec4 named `a` at register 3 and a float named `b` at register 5 in interleaved mode. The present lines check the words, including a stride of 5 components. The read-back adds that the compiler sees two elements: register 3, offset 0, buffer 0, mask 0xF, stream 0, and then register 5, offset 4, buffer 0, mask 1, stream 0. After the empty request, the descriptor has to report a count of 0 and a clear stream-out flag, which is the part of "leaves nothing for the next stage" that the compiler would notice.

That interleaved layout has a blind spot, because both elements have buffer 0. A reader that took the buffer from the wrong zero word would go unnoticed. Separate mode fixes this: the layout's rule that a fifth varying would need a fifth buffer means that each varying takes a buffer of its own. For the same two outputs I expect `a` at buffer 0, offset 0 and `b` at buffer 1, offset 0. The strides at offsets 10440 and 10444 are then 4 and 1 components instead of one stride of 5. I make this a test of its own, because the existing one is about cleaning up between stages and would become hard to follow.

Comparing an element takes five expectations, and four elements are compared in total. A small `ExpectElement` takes the descriptor, an index and the expected `sc::StreamOutElement`, and prints the index on failure. The expected values stay readable as a braced list in the same field order as the words, like the `first` array in the existing test.

I leave some things out on purpose. The comments on the scalar description's reader do not list the buffer strides among the words it reads, so I check strides only as words and make no claim about `streamBuffers`. I also leave out refused layouts: the interface promises a status and a log text there, but what the description's words then hold would still have to be checked. For the stream-select and stream-value words, the `static_assert` ties the positions together and the existing offset checks cover the values.

Nothing outside the tests has to change. The headers already included declare the reader and the descriptor, and `<memory>` is already there for `std::unique_ptr`. The existing offset checks all stay, so a failure also tells which side moved: if an offset check fails, the helper writes something else, and if only a read-back check fails, the two sides no longer agree.

@@ -31,6 +31,24 @@
   const std::span<const uint32_t> words = const_cast<BeiZelvanHelper&>(h).GetTargetDescription();
   EXPECT_EQ(words.size_bytes(), 10548u);
   return byteOffset / 4 < words.size() ? words[byteOffset / 4] : 0xDEADBEEFu;
+}
+
+// The description as the compiler reads it, in a descriptor of its own.
+std::unique_ptr<sc::StageDescriptor> ReadBack(BeiZelvanHelper& h) {
+  const std::span<const uint32_t> words = h.GetTargetDescription();
+  auto d = std::make_unique<sc::StageDescriptor>();
+  sc::ReadScalarTargetDescription(words.data(), static_cast<uint32_t>(words.size()), *d);
+  return d;
+}
+
+// Stream-out element i as the compiler reads it.
+void ExpectElement(const sc::StageDescriptor& d, uint32_t i, const sc::StreamOutElement& expected) {
+  const sc::StreamOutElement& e = d.streamOut[i];
+  EXPECT_EQ(e.outputRegister, expected.outputRegister) << i;
+  EXPECT_EQ(e.dwordOffset, expected.dwordOffset) << i;
+  EXPECT_EQ(e.buffer, expected.buffer) << i;
+  EXPECT_EQ(e.componentMask, expected.componentMask) << i;
+  EXPECT_EQ(e.stream, expected.stream) << i;
 }
 
 TEST(ZelvanDescription, CreationSetsTheCapacitiesOnly) {
@@ -61,6 +79,13 @@
     h.SetWord(ZelvanDescriptionWord::kHardwareStage, 0xFFFF);
     ASSERT_TRUE(h.DescribeStage(static_cast<ZelvanStageCode>(code)));
     EXPECT_EQ(At(h, 84), kCodes[code]) << code;
+    // The compiler reads the same stage and pair flag; a word that is no
+    // hardware stage reads as none.
+    const auto d = ReadBack(h);
+    const sc::HardwareStage stage =
+        kCodes[code] <= 6 ? static_cast<sc::HardwareStage>(kCodes[code]) : sc::HardwareStage::None;
+    EXPECT_EQ(d->scalar.hardwareStage, stage) << code;
+    EXPECT_EQ(d->scalar.descriptorFlags & kStageFlagPair, code == 3 || code == 7 ? 1u : 0u) << code;
     // Only the first four codes run as a stage pair.
     EXPECT_EQ(At(h, 20), code <= 3 ? 2u : 0u) << code;
     // Bit 0 of the flag word for codes 3 and 7.
@@ -80,14 +105,11 @@
   static_assert(ZelvanDescriptionWord::kHardwareStage == sc::ScalarTargetDescriptionWord::kHardwareStage &&
                 ZelvanDescriptionWord::kStageFlags == sc::ScalarTargetDescriptionWord::kStageFlags);
   static_assert(kLiteralBufferId == 0);
-  auto d = std::make_unique<sc::StageDescriptor>();
   for (int32_t code = 0; code < kStageCodeCount; ++code) {
     BeiZelvanHelper h(Family110());
     h.SetWord(ZelvanDescriptionWord::kLiteralBuffer, 0xFFFF);
     ASSERT_TRUE(h.DescribeStage(static_cast<ZelvanStageCode>(code)));
-    const std::span<const uint32_t> words = h.GetTargetDescription();
-    sc::ReadScalarTargetDescription(words.data(), static_cast<uint32_t>(words.size()), *d);
-    EXPECT_EQ(d->scalar.literalCbId, kLiteralBufferId) << code;
+    EXPECT_EQ(ReadBack(h)->scalar.literalCbId, kLiteralBufferId) << code;
   }
 }
 
@@ -105,6 +127,10 @@
   const std::span<const uint32_t> a = one.GetTargetDescription(), b = next.GetTargetDescription();
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
   EXPECT_EQ(next.Word(ZelvanDescriptionWord::kStageFlags) & 2u, 2u);
+  // The compiler sees the flag that was carried over, on the new stage.
+  const auto d = ReadBack(next);
+  EXPECT_EQ(d->scalar.descriptorFlags & kStageFlagTessellation, kStageFlagTessellation);
+  EXPECT_EQ(d->scalar.hardwareStage, sc::HardwareStage::VS);
 }
 
 TEST(ZelvanDescription, AStageCodeOutsideTheTableChangesNothing) {
@@ -181,6 +207,11 @@
   EXPECT_EQ(At(h, 10456), 1u);     // one stream
   EXPECT_EQ(At(h, 10460), 0u);
   EXPECT_EQ(At(h, 88) & kStageFlagStreamOut, kStageFlagStreamOut);
+  const auto laidOut = ReadBack(h);
+  EXPECT_EQ(laidOut->scalar.descriptorFlags & kStageFlagStreamOut, kStageFlagStreamOut);
+  ASSERT_EQ(laidOut->streamOutCount, 2u);
+  ExpectElement(*laidOut, 0, {3, 0, 0, 0xF, 0});
+  ExpectElement(*laidOut, 1, {5, 4, 0, 1, 0});
 
   TransformFeedbackRequest none;
   ASSERT_EQ(h.DescribeVaryings(StreamStage::kVertex, outputs, none, info, status, log), 1);
@@ -190,6 +221,36 @@
   EXPECT_EQ(At(h, 10456), 1u);
   EXPECT_EQ(At(h, 10460), 0u);
   EXPECT_EQ(At(h, 88) & kStageFlagStreamOut, 0u);
+  const auto cleared = ReadBack(h);
+  EXPECT_EQ(cleared->scalar.descriptorFlags & kStageFlagStreamOut, 0u);
+  EXPECT_EQ(cleared->streamOutCount, 0u);
+}
+
+// In separate mode each varying has a buffer of its own, so an element's
+// buffer is not always the 0 that its offset and stream are.
+TEST(ZelvanDescription, SeparateVaryingsReachTheCompilerInTheirOwnBuffers) {
+  static_assert(ZelvanDescriptionWord::kStreamOutCount == sc::ScalarTargetDescriptionWord::kStreamOutCount &&
+                ZelvanDescriptionWord::kStreamOutElements == sc::ScalarTargetDescriptionWord::kStreamOutElements);
+  static_assert(ZelvanDescriptionWord::kStreamMode == sc::ScalarTargetDescriptionWord::kStreamSelect &&
+                ZelvanDescriptionWord::kStreamValue == sc::ScalarTargetDescriptionWord::kStreamValue);
+  BeiZelvanHelper h(Family110());
+  ASSERT_TRUE(h.DescribeStage(ZelvanStageCode::kVertex));
+  const StageOutputVarying outputs[] = {{"a", 0x8B52, 3, 0}, {"b", 0x1406, 5, 0}};  // vec4, float
+  const std::string_view names[] = {"a", "b"};
+  TransformFeedbackRequest request;
+  request.names = names;
+  request.bufferMode = 1;
+  StreamOutInfo info;
+  int32_t status = 0;
+  GrowString log;
+  ASSERT_EQ(h.DescribeVaryings(StreamStage::kVertex, outputs, request, info, status, log), 1) << log.Text();
+  EXPECT_EQ(At(h, 10440), 4u);  // one stride per buffer, in components
+  EXPECT_EQ(At(h, 10444), 1u);
+  const auto d = ReadBack(h);
+  EXPECT_EQ(d->scalar.descriptorFlags & kStageFlagStreamOut, kStageFlagStreamOut);
+  ASSERT_EQ(d->streamOutCount, 2u);
+  ExpectElement(*d, 0, {3, 0, 0, 0xF, 0});
+  ExpectElement(*d, 1, {5, 0, 1, 1, 0});
 }
 
 TEST(ZelvanDescription, ClientBuffersAreAttachedEmptyWithTheirCapacity) {
